The scenarios about runs and colour sweeps draw their boards as nine full rows of tokens, though each board differs from the calm board in only one to four cells. To see what a scenario is about, a reader has to compare 63 tokens, and a stray wrong token is easily missed. These boards should state just the cells that differ, and the pieces on them must stay the same.

A run of three also needs its own scenario: completed by a swap at either end or in the middle, as a row and as a column, it should take exactly its three pieces.

The boards in the run and sweep scenarios are written out as nine strings of seven tokens, top row first. Nearly all of those tokens repeat the calm board, whose colour at a cell is (x + 2y) mod 6. What a scenario depends on is the handful of cells that break that pattern, and the notation gives those cells no emphasis at all.

The sweep scenarios show this best. Both spell out the same 63 tokens, and the only one that matters is the 9 in "2 3 4 9 0 1 2". The strings run from the top down while y counts from the bottom up, so a reader first has to work out that this is row 4 and then count to x = 3 to match it with the swap. The board for the piece on a crossing even carries a comment explaining that its fifth string is row 4.

A drawn board also hides mistakes. A mistyped token in a row that the scenario never mentions still gives a valid board. The quiet-board check in ready only reports it if the token happens to form a run, and two of these scenarios switch that check off because they want a run, or four in a row, from the start.

I therefore want to state a board as the calm board plus a short list of changes, each with its column, its row and its piece type. calmBoard() already returns a PieceTypes grid and ready already accepts one, so a small function local to these tests is enough: it copies the calm board, writes the listed cells and returns the grid. The drawing helpers and the fixture stay as they are.

I considered the Sketch class from the board helpers, which can put single tokens on a board. It starts from an empty board, though, so the calm rows would still have to be drawn on it first. Building on calmBoard() avoids that, and it leaves the colour rule with the function that owns it.

The list should stay honest, so I have the helper check that every listed type differs from what the calm board holds there. A redundant entry would suggest that a cell matters when it does not, or would mean that the coordinates are wrong. A non-fatal expectation suits this, because the helper returns a value, and the message names the cell.

Converting the boards must not change a single piece, so I compare each one with the formula. For the run of four with its third piece missing, row 3 of the calm board is 0 1 2 3 4 5 0 and the drawn row is 0 0 2 0 4 5 0. The changes are therefore (1,3) and (3,3), both to 0. For the other one the drawn rows are 0 2 0 0 4 5 0 and, below it, 4 0 0 1 2 3 4, which gives (1,3) to 2, (2,3) and (3,3) to 0, and (1,2) to 0.

The L is the case where the short form tells the reader most. Its drawn row 4 is 5 3 5 5 0 1 2, but (3,4) is 5 on the calm board anyway, since 3 + 8 is 11 and 11 mod 6 is 5. The same holds for (1,5). Only (0,4), (2,4) and (1,6) change, and listing (3,4) as well would trip the new expectation. For the sweeps, the single change is (3,4) from 5 to 9.

Once boards are this cheap to state, a gap in the run scenarios is easy to close. The boards here cover four in a row, five in a row and an L, and the row of five behaves differently when it is completed at its end instead of its middle. The place at which the swap completes a run clearly matters to the program, so a plain run of three deserves the same attention: both ends and the middle, along a row and along a column.

I keep the run in the same cells for all three row cases, (1,3) to (3,3), and likewise for the column cases, (5,2) to (5,4), and vary only the piece that completes it. The expected text is then identical within each group, and a failure points at the completing place. The colour differs between cases because I let the mover be a piece that the calm board already supplies.

Each of these boards needs a check by hand. For the row completed from its left end, (2,3) and (3,3) become 5, and the 5 at (1,2) moves up. Row 3 goes from 0 1 5 5 4 5 0 to 0 5 5 5 4 5 0, a run of exactly three. The 5 at (3,4) above (3,3) makes only a pair in column 3, so no second run crosses it. The middle case needs one change more: the calm 0 at (0,3) would stretch 0 0 0 into four, so that cell becomes 1.

The assertion should be exact in both directions. Checking that three cells are empty would still pass if a neighbour went too, so I collect every cell without a piece and compare the whole list as text. On this map every cell is filled at the start, so the list needs no exception for holes. It has to be read directly after the swap, before gravity refills the columns.

Three further facts belong in the same scenario. The moved piece must be marked as leaving, its partner must stand in the cell the mover came from, and no lightning strike may appear, because a run of three makes no special piece. I leave out anything that happens after the refill, since the new pieces are random and would add nothing to this question.

The remaining work is to keep comments and types in step. The tables for the run of four and for the colour bomb change their board member from BoardRows to PieceTypes, and ready picks the matching overload without any change at the call. The crossing scenario's remark about the order of the strings no longer applies, so it shrinks to the fact that row 4 already holds a run. The star piece on the bomb board keeps its literal 99, because the comment after it refers to that number.

@@ -10,6 +10,35 @@
 using namespace board_scenarios;
 
 namespace {
+
+// One cell of a test board that differs from the calm board, and the piece type it holds instead.
+struct Changed {
+    int x, y;
+    int type;
+};
+
+// The calm board, colour (x + 2y) mod 6, but for the cells listed. The list is meant to name just the
+// cells a scenario is about, so one that repeats its calm colour is reported as a mistake.
+PieceTypes calmBut(std::initializer_list<Changed> cells) {
+    PieceTypes pieces = calmBoard();
+    for (const Changed& c : cells) {
+        int& type = pieces[std::size_t(c.x)][std::size_t(c.y)];
+        EXPECT_NE(type, c.type) << "no change to the calm board at " << c.x << "," << c.y;
+        type = c.type;
+    }
+    return pieces;
+}
+
+// The cells without a piece, column by column from the bottom up.
+rules::PosList emptyCells(PlayFixture& f) {
+    rules::PosList empty;
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) {
+            if (!f.at(x, y)) empty.push_back({x, y});
+        }
+    }
+    return empty;
+}
 
 TEST(BoardScenario, StartUpSlidesTheBoardInAndFillsItUntilQuiet) {
     PlayFixture f("1-01");
@@ -102,12 +131,8 @@
 
 TEST(BoardScenario, APieceOnACrossingByItsOwnCheckIsLeftToIt) {
     PlayFixture f("1-01");
-    // Row strings go from the top down, so the fifth, starting 1 1 1, is row 4. It already holds a
-    // run at x = 0 to 2.
-    ready(f,
-          {"4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "1 1 1 5 0 1 2",
-           "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0"},
-          false);
+    // Row 4 already holds a run, 1 1 1 at x = 0 to 2.
+    ready(f, calmBut({{0, 4, 1}, {1, 4, 1}, {2, 4, 1}}), false);
     Jewel* crossing = f.at(1, 4);
     // The runs are set by hand: the column listed here isn't one of equal colours, as (1,5) holds
     // a 5. What matters is that the piece has both a row and a column of its own.
@@ -170,21 +195,48 @@
     EXPECT_NE(f.at(5, 2), nullptr);
 }
 
+TEST(BoardScenario, ARunOfThreeTakesJustItsOwnPiecesWhereverTheSwapCompletesIt) {
+    // The row run always ends up at (1,3) to (3,3) and the column run at (5,2) to (5,4); the cases
+    // differ in which of the three pieces the swap brings in from (fromX, fromY).
+    const struct {
+        const char* what;
+        PieceTypes rows;
+        int fromX, fromY, toX, toY;
+        const char* taken;
+    } cases[] = {
+        {"a row from its left end", calmBut({{2, 3, 5}, {3, 3, 5}}), 1, 2, 1, 3, "(1,3) (2,3) (3,3)"},
+        // The calm 0 at (0,3) would make this a run of four, so it gives way to a 1.
+        {"a row from its middle", calmBut({{0, 3, 1}, {1, 3, 0}, {3, 3, 0}}), 2, 2, 2, 3,
+         "(1,3) (2,3) (3,3)"},
+        {"a row from its right end", calmBut({{1, 3, 5}, {2, 3, 5}}), 3, 4, 3, 3, "(1,3) (2,3) (3,3)"},
+        {"a column from its lower end", calmBut({{5, 3, 2}, {5, 4, 2}}), 4, 2, 5, 2, "(5,2) (5,3) (5,4)"},
+        {"a column from its middle", calmBut({{5, 2, 0}, {5, 4, 0}}), 6, 3, 5, 3, "(5,2) (5,3) (5,4)"},
+        {"a column from its upper end", calmBut({{5, 2, 2}, {5, 3, 2}}), 6, 4, 5, 4, "(5,2) (5,3) (5,4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayFixture f("1-01");
+        ready(f, c.rows);
+        engine::Ref<Jewel> mover = f.at(c.fromX, c.fromY);
+        engine::Ref<Jewel> partner = f.at(c.toX, c.toY);
+        swap(f, c.fromX, c.fromY, c.toX, c.toY);
+        // The whole board is compared, so a neighbour that went along would show as well.
+        EXPECT_EQ(text(emptyCells(f)), c.taken);
+        EXPECT_TRUE(mover->isDestroy);
+        EXPECT_EQ(f.at(c.fromX, c.fromY), partner.get()) << "the partner took the mover's cell";
+        EXPECT_EQ(strikes(f), 0) << "three in a line make no special piece";
+    }
+}
+
 TEST(BoardScenario, ARunOfFourLeavesABombOnItsSecondPiece) {
     // Row 3 holds 0 0 . 0 or 0 . 0 0; the 0 below the gap moves up into it.
-    static constexpr BoardRows kThirdMissing = {
-        "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2",
-        "0 0 2 0 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0",
-    };
-    static constexpr BoardRows kSecondMissing = {
-        "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2",
-        "0 2 0 0 4 5 0", "4 0 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0",
-    };
+    const PieceTypes kThirdMissing = calmBut({{1, 3, 0}, {3, 3, 0}});
+    const PieceTypes kSecondMissing = calmBut({{1, 3, 2}, {2, 3, 0}, {3, 3, 0}, {1, 2, 0}});
     // gap is the column in row 3 that lacks its 0. The piece that fills it comes from (gap, 2),
     // and moverIsBomb turns that piece into a bomb before the swap.
     const struct {
         const char* what;
-        BoardRows rows;
+        PieceTypes rows;
         int gap;
         bool moverIsBomb;
     } cases[] = {
@@ -280,8 +332,7 @@
 TEST(BoardScenario, ABombClearsItsBlockButNotTheStarPieceNorPiecesUnderAnOverlay) {
     // Lock at (2,3) and ice at (4,3), diagonal to the bomb at (3,4); the star piece at (2,5).
     PlayFixture f("test-bomb-block");
-    ready(f, {"4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 1 5 0", "4 5 99 1 2 3 4", "2 3 4 1 0 1 2",
-              "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0"});
+    ready(f, calmBut({{3, 4, 1}, {4, 6, 1}, {2, 5, 99}}));
     // Marks the piece laid out as 99 as the star piece, and the next line makes the 1 at (3,4) a
     // bomb.
     f.at(2, 5)->PowerUp = 99;
@@ -313,25 +364,14 @@
     // bomb. cleared lists the other four pieces of its runs.
     const struct {
         const char* what;
-        BoardRows rows;
+        PieceTypes rows;
         int fromX, fromY, toX, toY;
         std::vector<std::pair<int, int>> cleared;
     } cases[] = {
-        {"a row of five from its middle",
-         {"4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2",
-          "0 0 2 0 0 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0"},
-         2,
-         2,
-         2,
-         3,
+        {"a row of five from its middle", calmBut({{1, 3, 0}, {3, 3, 0}, {4, 3, 0}}), 2, 2, 2, 3,
          {{0, 3}, {1, 3}, {3, 3}, {4, 3}}},
-        {"an L from its corner",
-         {"4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 5 2 3 4 5 0", "4 5 0 1 2 3 4", "5 3 5 5 0 1 2",
-          "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0"},
-         0,
-         4,
-         1,
-         4,
+        // The 5s at (3,4) and (1,5) belong to the calm board.
+        {"an L from its corner", calmBut({{0, 4, 5}, {2, 4, 5}, {1, 6, 5}}), 0, 4, 1, 4,
          {{2, 4}, {3, 4}, {1, 5}, {1, 6}}},
     };
     for (const auto& c : cases) {
@@ -357,10 +397,7 @@
 
 TEST(BoardScenario, ARowOfFiveCompletedAtItsEndMakesNoColourBomb) {
     PlayFixture f("1-01");
-    ready(f,
-          {"4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2",
-           "0 0 0 0 4 5 0", "4 5 0 1 0 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0"},
-          false);
+    ready(f, calmBut({{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 2, 0}}), false);
     // The 0 at (4,2) moves up to the right end of 0 0 0 0 in row 3. Only this piece goes: the
     // other four stay as plain pieces, and none of them turns into a colour bomb.
     engine::Ref<Jewel> end = f.at(4, 2);
@@ -376,8 +413,8 @@
 
 TEST(BoardScenario, AColourBombSwapSweepsThePartnersColourWhileTheBoardIsLocked) {
     PlayFixture f("1-01");
-    ready(f, {"4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 9 0 1 2",
-              "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0"});
+    // A colour bomb at (3,4), beside the 0 at (4,4).
+    ready(f, calmBut({{3, 4, 9}}));
     // The clock must be running before the swap, or the later check that it stands still would
     // prove nothing.
     f.seconds(1.8);
@@ -420,8 +457,8 @@
 // until its last cell, however the pause ended.
 TEST(BoardScenario, ASweepPausedHalfwayKeepsTheBoardLockedAfterTheResume) {
     PlayFixture f("1-01");
-    ready(f, {"4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 9 0 1 2",
-              "0 1 2 3 4 5 0", "4 5 0 1 2 3 4", "2 3 4 5 0 1 2", "0 1 2 3 4 5 0"});
+    // A colour bomb at (3,4), beside the 0 at (4,4).
+    ready(f, calmBut({{3, 4, 9}}));
     f.seconds(1.8);
     ASSERT_TRUE(f.session().phase.isRun());
     int zeros = 0;
